PseudoTerminal should treat a near end that nobody holds open as a silent line. After CloseNear, and until the code under test opens the device, HasInput answers true although nothing has arrived, Read comes back long before its timeout, and Write can spin without end once the line is full. Wanted: HasInput reports only bytes that can be read, Read keeps listening until its timeout so that a late or reopened near end is still heard, and Write gives up after 10 s without progress. This matters because tests let go of the near end routinely.

The need comes from how poll reports a pseudo-terminal whose near end has no holder. On Linux the far end then carries POLLHUP in revents, whether or not it was asked for, and poll returns 1 immediately. HasInput, Read and Write each look only at poll's return value and never at revents, so they take a hang-up for the event they were waiting for. Tests call CloseNear so that only the code under test holds the line, which means this state occurs whenever that code has not opened the device yet or has closed it again.

The three methods suffer differently. HasInput returns poll(...) > 0, so a hang-up alone makes it true. Read passes its poll check and goes straight to read, which has no bytes to give and fails with EIO, so the call probably ends right there instead of using the rest of its timeout. Write is the worst case: after EAGAIN it sets stuck only when poll returns 0, and a hung-up line never produces 0. The loop then tries the write again at once and burns the processor for as long as the line stays full and unopened.

Testing revents in each method would not be enough. Once the hang-up is ignored, the next poll returns immediately as well, so each method would also need its own pause and its own deadline. I prefer one file-local helper, WaitFor, that takes the descriptor, the event and the longest wait, and returns true only when revents contains that event. Being in an unnamed namespace, it leaves the class declaration untouched.

WaitFor computes a deadline and polls in slices of at most 50 ms, which is the limit Read uses today. If poll returns something other than the wanted event, it sleeps for up to 10 ms before asking again, so an unopened line costs about a hundred polls a second rather than a busy loop. I round the remaining time up to whole milliseconds, because rounding down would let HasInput(50ms) finish slightly early. The poll comes before the deadline check, so a wait of 0 still tells whether bytes are there now.

Take a fresh raw pair, CloseNear, then HasInput(50ms). Under the present lines poll returns 1 with only POLLHUP set, and the answer is true at once. With WaitFor, POLLIN is missing from revents, the helper sleeps and polls until the 50 ms are over, and the answer is false. Now take Read(2) on the same line, where the device is opened 100 ms later and "AB" is written to it. Today Read has already come back empty by then; afterwards it is still polling and returns "AB".

Bytes written just before the near end closes must not be lost. In that state poll sets POLLIN together with POLLHUP, and because the helper tests for the wanted bit rather than for the absence of POLLHUP, those bytes still count as input and can still be read. In Read I keep the check that left is above 0 ahead of the wait, so a Read with a timeout of 0 still returns without polling, and a line that keeps sending cannot carry it past its deadline.

The price is time. A Read that asks for more bytes than a closed line will ever deliver now lasts for its whole timeout, where the hang-up used to cut it short. I considered ending early once some bytes have arrived, but that would split a message across a reopen and contradict the promise to read until count bytes came or the timeout passed. Whether any test uses a true HasInput as a sign of hang-up still has to be checked; the calls I know of expect false after 50 ms or 200 ms.

A test should pin down that HasInput(50ms) is false after CloseNear on an empty line, and true when bytes were written to the near end before it closed. A second should open NearPath from a thread after a short delay and expect Read to return what that thread writes. The Write case needs a full line and a 10 s wait, so I would leave it out of a quick suite.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair with openpty, holds both descriptors and the near end's path, and
  * closes whatever is still open at the end. All reading and writing use the far end: Write makes
  * it non-blocking for that call only, and the reads poll before each read so that none of them
- * blocks.
+ * blocks. While nobody holds the near end open, the line counts as silent: Read, HasInput and
+ * Write wait on, within their time limits, for someone to open it.
  */
 #include "PseudoTerminal.h"
 
@@ -13,7 +14,35 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits until descriptor reports event (POLLIN or POLLOUT); false when wait passed without it.
+// Polls at least once, so that a wait of 0 still tells what is there now.
+bool WaitFor(int descriptor, short event, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Polls in slices of at most 50 ms so that the deadline is checked again.
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, 50));
+        pollfd entry{descriptor, event, 0};
+        const int ready = poll(&entry, 1, slice);
+        if (ready > 0 && (entry.revents & event) != 0)
+            return true;
+        if (left <= 0)
+            return false;
+        // With the near end closed, poll reports POLLHUP at once every time;
+        // the pause keeps this loop from spinning until someone opens it.
+        if (ready > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 10)));
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(Mode mode)
 {
@@ -75,8 +104,7 @@
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count < 0 && errno == EAGAIN) {
-            pollfd entry{m_far, POLLOUT, 0};
-            stuck = poll(&entry, 1, 10000) == 0;
+            stuck = !WaitFor(m_far, POLLOUT, std::chrono::seconds(10));
         } else if (count == 0 || errno != EINTR) {
             break;
         }
@@ -94,10 +122,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd entry{m_far, POLLIN, 0};
-        // Polls in slices of at most 50 ms so that the deadline is checked again.
-        if (poll(&entry, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0)
-            continue;
+        // A closed near end does not end the read: it may be opened before the deadline.
+        if (!WaitFor(m_far, POLLIN, std::chrono::milliseconds(left)))
+            break;
         char buffer[4096];
         // Never reads past count, leaving later bytes for the next read.
         const ssize_t got = read(m_far, buffer, std::min(sizeof buffer, count - text.size()));
@@ -126,6 +153,5 @@
 
 bool PseudoTerminal::HasInput(std::chrono::milliseconds wait)
 {
-    pollfd entry{m_far, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    return WaitFor(m_far, POLLIN, wait);
 }
